When most of a force-damage unit's targets are inactive or waiting to respawn, a step can end without a victim although another listed target could be hurt. The scripted damage per second then falls short for no visible reason. A step should find a victim whenever the list holds one that can take damage. Successful random picks and the number of random draws should stay as they are.

PickVictim draws an index into mTargets up to PICKS_PER_STEP times, which is nine. A draw that meets an inactive unit or a dead unit that can respawn leaves the entry in the list and uses up one of the nine. When all of them are used up, the function returns nullptr, even if a living, active target sits at an index that no draw happened to hit. Update presumably does no damage in a step without a victim, so the rate that the script asked for is silently reduced.

Take ten targets where only index 6 is alive and active and the other nine wait to respawn. Each draw misses with probability 0.9, so all nine miss in about 39 percent of the steps, and in those steps the present code returns nullptr. Suppose the last draw was index 8. With a fallback search the function looks at 8, 9, 0 and so on up to 6, and returns that target. If all ten are waiting, the search goes round once, finds nothing, and the result is nullptr as before.

Raising PICKS_PER_STEP would only make the miss rarer, and it would also take more numbers from cMersenneTwister::Global(). Game logic shares that generator, so extra draws would shift what later code in the same step receives. I prefer one walk over the list after the draws have failed, because it needs no random number and its cost is bounded by the list size. Starting at index 0 would be simpler, but then the first target that can be hurt would take all the fallback damage. Starting at the last drawn index spreads it over the list, although not perfectly evenly.

The last draw may have erased its entry, so the remembered index can equal the new size. Taking the index modulo the current count handles that, and an empty list never enters the loop. The walk accepts the same targets as the draws do: an entity that is not a cAiUnit, or a unit that is both active and alive. It skips lost handles and dead units that cannot respawn without erasing them, so dropping entries stays with the random draws and no index shifts during the walk. The two comments that describe the choice as purely random need to mention the search as well.

A test should seed the global generator so that nine draws miss the one target that can be hurt, and check that this target is still chosen. It should also check that the generator has advanced by exactly nine draws, that a list of only inactive units gives no victim, and that a successful draw returns the same target as today. One more case should let the ninth draw erase the last entry of the list, so that the wrapped start index is exercised.

@@ -1,6 +1,7 @@
 /*
  * Wears down a unit's scripted targets: each step Update checks the owner, lets PickVictim draw
- * one target at random and sends that target a hit point change. Both share mTargets, from which
+ * one target at random, or search the list when the draws find none, and sends that target a hit
+ * point change. Both share mTargets, from which
  * PickVictim drops lost entries; once it is empty, the next Update of an active, living owner
  * removes the record.
  */
@@ -33,13 +34,15 @@
 cBaseEntity* cForceDamage::PickVictim()
 {
     // Lost, inactive and dead picks are retried, but only nine times in all, so a list of waiting
-    // targets cannot hold up the step. The size is read afresh for each pick because an erase
-    // shortens the list.
+    // targets cannot hold up the step; after that the list is searched once. The size is read
+    // afresh for each pick because an erase shortens the list.
+    uint32_t lastPick = 0;
     for (int pick = 0; pick < PICKS_PER_STEP; ++pick)
     {
         if (mTargets.empty())
             return nullptr;
         const uint32_t k = cMersenneTwister::Global().NextUInt32() % static_cast<uint32_t>(mTargets.size());
+        lastPick = k;
         auto* entity = dynamic_cast<cBaseEntity*>(mTargets[k].Get());
         if (!entity)
         {
@@ -56,6 +59,20 @@
         // A dead target that comes back is waited for; one that does not is forgotten.
         if (!unit->CanRespawn())
             mTargets.erase(mTargets.begin() + k);
+    }
+    // The draws met only targets that cannot be hurt now: take the first one that can, walking
+    // once round the list from the last draw, so that the front of the list is not favoured. No
+    // further random number is drawn, and entries to forget are left to later draws.
+    const uint32_t count = static_cast<uint32_t>(mTargets.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The last draw may have erased its entry, so its index can lie just past the end.
+        auto* entity = dynamic_cast<cBaseEntity*>(mTargets[(lastPick + i) % count].Get());
+        if (!entity)
+            continue;
+        auto* unit = dynamic_cast<cAiUnit*>(entity);
+        if (!unit || (unit->IsActive() && unit->IsAlive()))
+            return entity;
     }
     return nullptr;
 }
